While a specification change (仕様変更) is in progress, the row the user picked is remembered only by its position in the record list. If the user then deletes another row with Shift+Delete, 変更決定 can write the typed specification into a different thickening, and the grid no longer marks the picked row. The pick should follow its record when rows are deleted, and be dropped when its record is erased or the list is replaced by a floor copy. The grid and its memo should show which row will be changed, or ask for one. The thickening highlighted on the plan should follow deletions too.

The window holds two record indices between events. `specChangeIndex_` is what `Button21Click` passes to `StoreRecord`, and `shownThickening_` is the thickening drawn red on the plan while its grid row is hovered. Both are plain positions in a list, and the handlers that shorten that list leave both untouched. That is the whole cause of the problem: the list moves and the positions do not.

The worst case is the Delete branch of `GridKey`. It checks Shift and the row, calls `DeleteGridRecord`, and goes straight on to `ShowDataGrid`. Nothing there asks whether a specification change is running, so a deletion in the middle of one is allowed. I want to keep it allowed, because removing a superfluous row while revising the others is reasonable work.

Suppose the grid shows four thickenings with record indices 0 to 3, and the user picks row 3, so `specChangeIndex_` is 2. Shift+Delete on row 1 removes record 0. Under the present lines `specChangeIndex_` stays 2, which is now the record that used to be at index 3. 変更決定 therefore hands `StoreRecord` the wrong record, and the typed specification lands on another girder without any message. Under the new lines the index becomes 1, which is still the record the user picked, and row 2 carries the mark.

If the user deletes row 3 itself, the present lines again leave 2, so the following record silently becomes the target. With the new lines the pick becomes `kPlanNone`, because there is nothing left to change. Deleting row 4 has no effect on the pick in either version, since only records behind the pick move.

The rule for one deletion is the same for both indices, so I put it in a small helper, `RecordAfterDelete`. An unset index stays unset, the deleted index becomes unset, a higher index drops by one and a lower one is unchanged. The unset value is a parameter because the two members use different conventions: the pick is compared with `kPlanNone`, while the header documents the hovered thickening as none when negative. The check for the unset value comes first, so the result does not depend on what number `kPlanNone` is.

The hovered index is adjusted only in work mode 1. The same branch also deletes openings and slits, and a deletion from those lists says nothing about thickenings. The pick is adjusted whenever `specChange_` is set, because it was taken from the same grid that the row is being deleted from. The record number is needed again after `DeleteGridRecord` runs, which is why it becomes a local variable instead of being looked up only in the condition.

The other ways of changing the list are coarser. `Button15Click` erases the data of the floor, so no index into it can survive. `EraseMemberRecords` can remove several records at once and reports only how many. I could count the matching records in front of the pick, but that would repeat here the matching rule that belongs to that function, and the two could drift apart. Dropping both indices when the returned count is positive is safe, and the cost to the user is one more click. When the count is 0 the list is unchanged and the pick stays.

The floor copy in `ComboBox5Click` is similar. `CopyFloorMashicons` brings in another floor's thickenings and `RebuildGirderMashiRecords` then works through the list. It is not safe to assume that an old position still means the same record after that, so both indices are forgotten right after the rebuild and before the grid is shown again.

Correct indices are only half of what the user needs, because the mark is lost too. `PlanDataGridPanel::Renumber` writes "*変更" in column 0 of the marked row, but `ShowDataGrid` only passes a freshly filled grid to `Show`, and that grid knows nothing about the pick. After a deletion or a filter change the user would have a valid pick with no sign of where it is. I restore the mark in `ShowDataGrid` itself, because every rebuild goes through it, and repeating the step in each handler would invite the next omission.

This has one visible consequence beyond deletion. After a successful 変更決定 the grid is rebuilt, and the row will now keep its mark. That is accurate, because `Button21Click` does not clear `specChangeIndex_`, so pressing the button again stores to the same record. Outside a specification change `ShowDataGrid` returns directly after `Show`, so ordinary use of the grid is unaffected.

When a specification change is running without a pick, the memo should ask for a row. `Button20Click` already writes exactly that request when the change starts, so I move its three lines into `SpecChangeGuide` and use them again with the same text. `ShowDataGrid` shows them after a rebuild that finds no pick. `Button21Click` shows them when `StoreRecord` refuses and there is no pick. I keep the call to `StoreRecord` ahead of that check, so whatever it does on a refusal still happens.

The filter adds one more state: the pick is valid but its row is filtered out of the grid. Dropping the pick would throw away the user's work merely for looking at another selection, and refusing to store would change what 変更決定 does today. I keep the pick and let the memo say that the row is hidden and that 変更決定 still writes to it. When the filter shows the record again, `RowOfRecord` finds its row and the mark returns.

I considered simply blocking Delete and the erase buttons during a specification change. That needs fewer lines, but it takes away operations that work today and would still leave the mark missing after a filter change. I also considered keeping a copy of the picked record and searching for it after each change, but two thickenings with equal contents could not be told apart. The helpers are local functions because the class needs no new state for any of this.

A test should pick a row, delete one above it, store, and check that the originally picked record changed and its former neighbour did not. It should also delete the picked row and check that storing changes nothing and the memo asks for a row. Further checks are the "*変更" mark after a filter change and after a deletion, the erase of the whole floor during a specification change, and `ShownThickening()` after deleting a record before the hovered one and after deleting the hovered one. Whether `StoreRecord` rejects `kPlanNone` without a message of its own still has to be checked, since the memo text is meant to be the answer in that case.

@@ -46,6 +46,41 @@
   if (!box) return items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
+}
+
+// What the memo asks while a specification change waits for its row.
+std::vector<std::string> SpecChangeGuide() {
+  return {"", "***  仕様を変更したい行をクリックしてください。***",
+          "***  変更が終わったら、変更決定ボタンをクリック ***"};
+}
+
+// What the memo tells while the filter hides the row picked for the
+// specification change.
+std::vector<std::string> PickHiddenNotice() {
+  return {"", "***  変更中の行は、いまの表示条件では表示されていません。***",
+          "***  変更決定は、その行のデータに書き込まれます。***"};
+}
+
+// The grid row that shows a record (1 the first data row); -1 when the grid doesn't show it.
+int RowOfRecord(const PlanDataGrid& g, int32_t record) {
+  for (size_t i = 0; i < g.RowRecords.size(); ++i)
+    if (g.RowRecords[i] == record) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Where a held record index points once the record `deleted` has left the list: the records behind
+// it move up by one. With 0 deleted, 2 becomes 1; the deleted record itself and an index already
+// unset give `none`.
+int32_t RecordAfterDelete(int32_t held, int32_t deleted, int32_t none) {
+  if (held == none || held == deleted) return none;
+  return held > deleted ? held - 1 : held;
+}
+
+// Lets go of the picked and the hovered record after a change of the list that no single index can
+// be followed through.
+void ForgetRecords(int32_t& picked, int32_t& hovered) {
+  picked = kPlanNone;
+  hovered = -1;
 }
 
 // Return in the free opening's size box (and in Edit14, which reads it).
@@ -161,8 +196,22 @@
 }
 
 // Rebuilds the grid from the model, using the panel's filter and whether a specification change is
-// in progress.
-void Tcomplex::ShowDataGrid() { dataPanel_->Show(ShowSlitOpeningGrid(m_, dataPanel_->Filter(), specChange_)); }
+// in progress. During one, the picked row gets its mark back, since the rebuilt grid has none.
+void Tcomplex::ShowDataGrid() {
+  dataPanel_->Show(ShowSlitOpeningGrid(m_, dataPanel_->Filter(), specChange_));
+  if (!specChange_) return;
+  if (specChangeIndex_ == kPlanNone) {
+    dataPanel_->ShowMemo(SpecChangeGuide());
+    return;
+  }
+  const int row = RowOfRecord(dataPanel_->Shown(), specChangeIndex_);
+  if (row > 0) {
+    dataPanel_->Renumber(row);
+  } else {
+    // The pick stays valid while the filter hides it, so the memo stands in for the mark.
+    dataPanel_->ShowMemo(PickHiddenNotice());
+  }
+}
 
 // --- the thickening ---------------------------------------------------------
 
@@ -198,6 +247,8 @@
   const int32_t k = CopyFloorMashicons(m_, m_.FloorCount - item);
   if (k > 0) ShowMessage(NotCopiedMessage(k));
   RebuildGirderMashiRecords(m_, mashiSection_, mashi_);
+  // The list is another one now, so an index held from before the copy means nothing in it.
+  ForgetRecords(specChangeIndex_, shownThickening_);
   dataPanel_->Grid()->scrollToTop();
   ResetWorkMode(m_);
   // After the copy the window switches to mode 1, the thickening mode, with side tab 1, and the
@@ -307,9 +358,14 @@
   if (key == Qt::Key_Delete) {
     // Delete works only with Shift held and on a row that holds a record. The top row is saved so
     // the scroll position can come back after the rebuild.
-    if (!shift || GridRecordOfRow(g, row) < 0) return;
+    const int32_t record = GridRecordOfRow(g, row);
+    if (!shift || record < 0) return;
     const int top = grid->rowAt(0);
     if (!DeleteGridRecord(m_, g, row)) return;
+    // The held indices follow their records before the grid is rebuilt from them. The hovered one
+    // is a thickening, so only a deletion in mode 1 moves it.
+    if (specChange_) specChangeIndex_ = RecordAfterDelete(specChangeIndex_, record, kPlanNone);
+    if (m_.PlanWorkMode == 1) shownThickening_ = RecordAfterDelete(shownThickening_, record, -1);
     ShowDataGrid();
     // One blank row stays under the data for the cursor.
     if (grid->rowCount() == static_cast<int>(dataPanel_->Shown().RowRecords.size()) + 1) {
@@ -414,8 +470,7 @@
     dataPanel_->StoreButton()->setMinimumWidth(160);
     dataPanel_->StoreButton()->show();
     dataPanel_->SpecButton()->setText(QStringLiteral("変更終了"));
-    dataPanel_->ShowMemo({"", "***  仕様を変更したい行をクリックしてください。***",
-                          "***  変更が終わったら、変更決定ボタンをクリック ***"});
+    dataPanel_->ShowMemo(SpecChangeGuide());
     RepaintViews();
   }
   // Focus goes back to the grid in both cases, so its key and row handlers act at once.
@@ -423,8 +478,12 @@
 }
 
 void Tcomplex::Button21Click() {
-  // If StoreRecord refuses, the grid and views stay as they were.
-  if (!modePanel_->Thickening()->StoreRecord(specChangeIndex_)) return;
+  // If StoreRecord refuses, the grid and views stay as they were. Without a picked row, because
+  // none was clicked yet or its record was erased, the memo asks for one.
+  if (!modePanel_->Thickening()->StoreRecord(specChangeIndex_)) {
+    if (specChange_ && specChangeIndex_ == kPlanNone) dataPanel_->ShowMemo(SpecChangeGuide());
+    return;
+  }
   ShowDataGrid();
   RepaintViews();
 }
@@ -434,6 +493,7 @@
 void Tcomplex::Button15Click() {
   if (!Yes(FloorEraseQuestion(m_, floorNames_[static_cast<size_t>(m_.CurFloor)]))) return;
   EraseFloorData(m_);
+  ForgetRecords(specChangeIndex_, shownThickening_);
   // In mode 3 the mode panel's lists are refilled after the floor's data is erased.
   if (m_.PlanWorkMode == 3) modePanel_->FillLists();
   ShowDataGrid();
@@ -442,7 +502,9 @@
 
 void Tcomplex::Button16Click() {
   if (!Yes(EraseMemberQuestion(m_.PlanWorkMode))) return;
-  EraseMemberRecords(m_);
+  // Several records can go at once and only their number comes back, so the held indices are
+  // dropped rather than followed. With none removed they stay good.
+  if (EraseMemberRecords(m_) > 0) ForgetRecords(specChangeIndex_, shownThickening_);
   ShowDataGrid();
   RepaintViews();
 }
